The browser comparison can blame the wrong thing. A 2D canvas silently ignores a `globalCompositeOperation` it does not know and draws with source-over, so the test would compare our operator with source-over pixels and report only a colour difference. An answer line that is cut short is also accepted as a result.

When the browser ignores an operator, the test should fail saying so, name the operator the canvas really used, skip that colour comparison and show the operator as refused in the closing summary. An incomplete line should count as no answer. Please cover both behaviours with tests.

The test treats chromium as the authority: whatever pixel the canvas returns for an operator and a pair is what our drawing has to match. That only works if the canvas really used the operator the page asked for. Today the page assigns `ctx.globalCompositeOperation = op`, draws, reads the pixel back and pushes a line made of the requested name, the pair index and four channel values. The name in that line is the request, not a statement of what happened.

The canvas API makes this distinction matter. Assigning an unknown value to `globalCompositeOperation` throws no exception and leaves the attribute as it was. On a fresh canvas that means `source-over`. A misspelt name in the operator table, or a browser that lacks one of the blend modes, would therefore still yield a complete line under the requested name, holding a source-over pixel.

Suppose the canvas does not accept `multiply`. Under the present lines `referee.result` finds the `multiply 0 ` line, returns true, and the `EXPECT_NEAR` loop reports that some channels are too far apart. Whoever reads that starts looking for a fault in our blend state, which may be perfectly right. It can also go unnoticed on a single pair: with a fully transparent source, both source-over and multiply leave the destination alone, so the two answers coincide.

The canvas already offers the missing fact, because reading the attribute back gives the operator in force. I append `ctx.globalCompositeOperation` to each result line, read after the drawing from the same context that drew. In the refused case above the line then ends in `source-over` although it starts with `multiply`, and the comparison can tell the two apart before it looks at any colour.

One alternative is to throw from the page when the attribute does not match. That would stop the script before it writes its text, and the test would only see a missing `results` marker and suggest that chromium is not installed. Another is a list of accepted names in the C++ code, but that would duplicate the operator table and say nothing about the browser that actually ran. Carrying the fact on every line keeps the other operators' answers usable.

On the C++ side the result now has three parts: whether there is an answer, the four premultiplied values, and the operator held. Filling an `int[4]` out parameter and returning a bool no longer fits well, so I return a small `Answer` value from `Referee::answer`. The conversion from straight to premultiplied colour keeps its formula, so an accepted operator is compared against the same numbers as before.

The parsing has its own weakness, and the extra word makes it more important to fix. The present loop extracts four integers into `straight` and never looks at the stream state. For a line such as `multiply 1 10 20 30` the fourth extraction fails at the end of the stream and leaves `straight[3]` uninitialised, yet the function uses it as the alpha and returns true. With the new lines, a failed extraction of any number or of the operator name returns an `Answer` whose `given` is false.

The stream check needs a little care. The held name is the last word on its line, so reading it normally sets the end-of-file bit. Testing `!values` looks at failure rather than at end of file, so a complete line passes. A line with four numbers but no operator name does fail, which is right, because its pixel cannot be attributed to anything.

In the operator loop I keep the assertion that an answer exists, then compare the held operator with `op.name`. On a mismatch I record a failure naming the operator the canvas used and go on to the next one. A fatal assertion would hide the state of every later operator, and running the channel checks as well would add up to four failures that only restate that source-over is a different operator. Nothing is loosened, since the recorded failure already fails the test.

The closing summary needs the same treatment. It prints the largest difference per operator from an array that starts at zero, so skipping the comparison would show a refused operator as a perfect 0. I therefore keep a `refused` flag beside `largest` and print the word in place of the number. For accepted operators the summary's wording and numbers come from the same computation as now.

I also want proof that the refusal is detectable, because in a healthy run the new branch is never taken. The page builder currently takes its names straight from `CompositingOperators`. If it takes a list instead, the main test can pass the table's names, and a second test can ask a real browser about `source-over`, `multiply` and a name no canvas knows. The two known names must come back as themselves. The unknown one must come back as `source-over`, with exactly source-over's values, since the same drawing is done twice.

The incomplete lines need no browser at all. A `Referee` can be given a short handwritten output. The complete line `multiply 0 100 200 0 128 multiply` must give 50, 100, 0 and 128 after premultiplying, because 100 × 128 / 255 is about 50.2 and 200 × 128 / 255 is about 100.4. A line missing its alpha, a line missing its operator and a pair with no line must all count as not given.

Both new tests stand outside the fixture, because they draw nothing with GL and need neither the scene window nor the texture clean-up. The one that starts chromium owns its own `TempFolder`, so its page and browser profile stay apart from the main test's. It costs one more browser start, which seems acceptable for three operators. It depends on chromium being installed, just as the main test does.

Since two tests now need to know that the page ran to its end, I move the two marker checks into `Referee::finished`, which returns a gtest `AssertionResult`. The hint about the Debian package stays with the missing `results` marker, and a missing `end` marker gets a short explanation ahead of the output. The comments on the page and at the top also have to say that each line names the operator used. Tolerances, pairs and the drawing on our side need no change.

@@ -5,7 +5,9 @@
 // the matching recipe, each layer a texture of the pair's colour with
 // "premultiplied texture" ticked, the back one stored as it is. Premultiplied
 // values agree within 1/255 (2/255 for difference and exclusion, where the
-// browser's own rounding is that far from the formula).
+// browser's own rounding is that far from the formula). A canvas ignores an
+// operator it does not know and goes on with source-over, so each of the
+// browser's answers names the operator it was drawn with.
 #include "compositing_operators.h"
 #include "render_window.h"
 #include "scene_drawing.h"
@@ -51,13 +53,20 @@
            std::to_string(b.a) + "]";
 }
 
-// Every operator on every pair, one 1 x 1 canvas each: the destination put,
-// the source drawn over it by the operator. The results, straight as
-// getImageData gives them, one line "operator pair r g b a" each.
-std::string refereePage() {
+std::vector<std::string> operatorNames() {
+    std::vector<std::string> names;
+    for (const CompositingOperator& op : CompositingOperators) names.push_back(op.name);
+    return names;
+}
+
+// Every named operator on every pair, one 1 x 1 canvas each: the destination
+// put, the source drawn over it by the operator. The results, straight as
+// getImageData gives them, one line "operator pair r g b a held" each: held is
+// the operator the canvas had as it drew, another one where it ignored the name.
+std::string refereePage(const std::vector<std::string>& names) {
     std::string operators, colours;
-    for (const CompositingOperator& op : CompositingOperators)
-        operators += std::string(operators.empty() ? "" : ",") + "\"" + op.name + "\"";
+    for (const std::string& name : names)
+        operators += std::string(operators.empty() ? "" : ",") + "\"" + name + "\"";
     for (const Pair& p : pairs)
         colours += std::string(colours.empty() ? "" : ",") + "[" + bytesJs(p.source) + "," + bytesJs(p.destination) + "]";
     return "<!doctype html><html><body><pre id=\"out\"></pre><script>\n"
@@ -76,37 +85,58 @@
            "  ctx.globalCompositeOperation = op;\n"
            "  ctx.drawImage(pixel(pair[0]), 0, 0);\n"
            "  const d = ctx.getImageData(0, 0, 1, 1).data;\n"
-           "  lines.push(op + ' ' + i + ' ' + d[0] + ' ' + d[1] + ' ' + d[2] + ' ' + d[3]);\n"
+           "  lines.push(op + ' ' + i + ' ' + d[0] + ' ' + d[1] + ' ' + d[2] + ' ' + d[3] + ' ' +\n"
+           "             ctx.globalCompositeOperation);\n"
            "}));\n"
            "document.getElementById('out').textContent = 'results\\n' + lines.join('\\n') + '\\nend';\n"
            "</script></body></html>\n";
 }
 
+// What the browser says of one operator on one pair.
+struct Answer {
+    bool given = false;  // false: the output holds no whole line for it
+    int premultiplied[4] = {};
+    std::string held;    // the operator the canvas had as it drew
+};
+
 struct Referee {
     std::string output;
+    // Whether the page ran to its end.
+    ::testing::AssertionResult finished() const {
+        if (output.find("results\n") == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no answer from chromium (Debian package chromium; scripts/deps.sh installs it):\n" << output;
+        if (output.find("\nend") == std::string::npos)
+            return ::testing::AssertionFailure() << "the browser's answer breaks off:\n" << output;
+        return ::testing::AssertionSuccess();
+    }
     // The browser's result, premultiplied again: getImageData unpremultiplies.
-    bool result(const std::string& op, int pair, int premultiplied[4]) const {
+    Answer answer(const std::string& op, int pair) const {
         std::istringstream lines(output);
         std::string line;
         std::string head = op + " " + std::to_string(pair) + " ";
         while (std::getline(lines, line)) {
             if (line.compare(0, head.size(), head) != 0) continue;
-            int straight[4];
+            Answer found;
+            int straight[4] = {};
             std::istringstream values(line.substr(head.size()));
             for (int& v : straight) values >> v;
-            for (int c = 0; c < 3; ++c) premultiplied[c] = int(std::lround(straight[c] * straight[3] / 255.0));
-            premultiplied[3] = straight[3];
-            return true;
+            values >> found.held;
+            if (!values) return Answer();  // cut short
+            for (int c = 0; c < 3; ++c) found.premultiplied[c] = int(std::lround(straight[c] * straight[3] / 255.0));
+            found.premultiplied[3] = straight[3];
+            found.given = true;
+            return found;
         }
-        return false;
-    }
-};
-
-Referee askTheBrowser(const TempFolder& folder) {
+        return Answer();
+    }
+};
+
+Referee askTheBrowser(const TempFolder& folder, const std::vector<std::string>& operators) {
     Referee referee;
     std::string browser = programOnPath("chromium");
     if (browser.empty()) return referee;
-    std::string text = refereePage();
+    std::string text = refereePage(operators);
     std::string page = folder.write("referee.html", std::vector<unsigned char>(text.begin(), text.end()));
     ToolRun run = runTool(browser + " --headless --no-sandbox --disable-gpu --user-data-dir=" + folder.file("profile") +
                           " --dump-dom file://" + page + " 2>/dev/null");
@@ -142,11 +172,10 @@
 };
 
 TEST_F(CompositingBrowser, EveryOperatorMatchesTheCanvasOfARealBrowser) {
-    Referee referee = askTheBrowser(folder);
-    ASSERT_NE(referee.output.find("results\n"), std::string::npos)
-        << "no answer from chromium (Debian package chromium; scripts/deps.sh installs it):\n" << referee.output;
-    ASSERT_NE(referee.output.find("\nend"), std::string::npos) << referee.output;
+    Referee referee = askTheBrowser(folder, operatorNames());
+    ASSERT_TRUE(referee.finished());
     int largest[compositingOperatorCount] = {};
+    bool refused[compositingOperatorCount] = {};  // the canvas ignored the name: nothing to compare with
     for (int p = 0; p < pairCount; ++p) {
         loadPair(pairs[p]);
         for (int o = 0; o < compositingOperatorCount; ++o) {
@@ -156,9 +185,15 @@
             renderFrame(0.0);
             float stored[4];
             readTargetPixel(sceneDrawTarget(0), inLayersX, inLayersY, stored);
-            int browser[4];
-            ASSERT_TRUE(referee.result(op.name, p, browser)) << "the browser gave nothing for it";
+            Answer answer = referee.answer(op.name, p);
+            ASSERT_TRUE(answer.given) << "the browser gave no whole answer for it";
             std::string name = op.name;
+            if (answer.held != name) {
+                ADD_FAILURE() << "the canvas ignored the operator and drew with " << answer.held;
+                refused[o] = true;
+                continue;
+            }
+            const int* browser = answer.premultiplied;
             int allowed = name == "difference" || name == "exclusion" ? 2 : 1;
             for (int c = 0; c < 4; ++c) {
                 int ours = int(std::lround(stored[c] * 255.0f));
@@ -169,8 +204,45 @@
     }
     std::string report = "largest difference from the browser, in 255ths:";
     for (int o = 0; o < compositingOperatorCount; ++o)
-        report += std::string(" ") + CompositingOperators[o].name + " " + std::to_string(largest[o]);
+        report += std::string(" ") + CompositingOperators[o].name + " " +
+                  (refused[o] ? std::string("refused") : std::to_string(largest[o]));
     std::printf("%s\n", report.c_str());
 }
 
+// A name no canvas knows comes back as source-over, in name and in pixels.
+TEST(CompositingReferee, TellsAnOperatorTheCanvasIgnored) {
+    TempFolder folder;
+    Referee referee = askTheBrowser(folder, {"source-over", "multiply", "no-such-operator"});
+    ASSERT_TRUE(referee.finished());
+    for (int p = 0; p < pairCount; ++p) {
+        SCOPED_TRACE(pairs[p].what);
+        Answer over = referee.answer("source-over", p);
+        Answer known = referee.answer("multiply", p);
+        Answer ignored = referee.answer("no-such-operator", p);
+        ASSERT_TRUE(over.given && known.given && ignored.given) << referee.output;
+        EXPECT_EQ(over.held, "source-over");
+        EXPECT_EQ(known.held, "multiply");
+        EXPECT_EQ(ignored.held, "source-over");
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(ignored.premultiplied[c], over.premultiplied[c]) << "channel " << c;
+    }
+}
+
+TEST(CompositingReferee, TakesNoLineCutShortForAnAnswer) {
+    Referee referee;
+    referee.output =
+        "results\n"
+        "multiply 0 100 200 0 128 multiply\n"
+        "multiply 1 10 20 30\n"      // no alpha
+        "multiply 2 10 20 30 40\n"   // no operator
+        "end";
+    Answer whole = referee.answer("multiply", 0);
+    ASSERT_TRUE(whole.given);
+    EXPECT_EQ(whole.held, "multiply");
+    const int expected[4] = {50, 100, 0, 128};
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(whole.premultiplied[c], expected[c]) << "channel " << c;
+    EXPECT_FALSE(referee.answer("multiply", 1).given);
+    EXPECT_FALSE(referee.answer("multiply", 2).given);
+    EXPECT_FALSE(referee.answer("multiply", 3).given);  // no line at all
+}
+
 }  // namespace
